`prune_versions` says too little about how a run went. Its caller gets a count or a write failure. It cannot tell which step failed inside the transaction, whether a rollback left that transaction open, whether the history stayed over its byte budget, or whether the write-ahead log was emptied. Once pruning's transaction has begun, those outcomes should appear in SQLite's error log. So should a failure to give space back, and what a run removed by age and by size. Returned values and failure texts must stay as they are, and a program without an error log should see no output.

Four places inside the transaction call `roll_back`: the removal by age, the measurement of used bytes, the removal by size and the `COMMIT`. All four return whatever `file.write_failure()` gives, and none of them says which step it was. A full disk during the removal by size and a full disk at the commit therefore probably reach the caller as the same sentence, although they point to different stages of the work.

Three other outcomes are dropped completely. The result of `ROLLBACK` is cast to void, so a transaction that stays open on the connection goes unmentioned. The loop breaks when `changes` is 0 even though `*used` is still above `limits.byte_budget`, and the function then commits and returns as if the budget had been met. The return code of `sqlite3_wal_checkpoint_v2` is ignored and both of its frame counters are passed as null pointers, so a log that never empties leaves no trace.

I could put the step into the returned text instead, but that text belongs to callers. Failures carry the exact wording that is shown or passed on, and `is_busy` classifies a failure from its text. The count cannot carry the extra facts either, because `prune_versions` is declared to give a single integer. Diagnostics need a channel beside the result.

SQLite already has such a channel, `sqlite3_log`, which writes to the handler set through `SQLITE_CONFIG_LOG` and does nothing when there is no handler. SQLite's documentation regards calls from applications as bad form, since the function is meant for extensions. I still prefer it to writing on standard error: these lines concern SQLite's own work, they land beside the messages SQLite writes about the same failures, and a program that has not asked for them gets no output. Whether the program installs a handler today still has to be checked. If it does not, setting one is a separate step at startup.

Two small helpers are enough. `log_pruning` adds a common prefix and takes a code, which is `SQLITE_NOTICE` for the summary and `SQLITE_WARNING` for a missed budget. `log_failure` adds the connection's latest error message and passes its extended error code, which separates kinds of I/O error that share one message. It has to run before the connection is used again. In `roll_back` it therefore comes after `write_failure()` has been taken and before `ROLLBACK`, and the original failure remains the one that is returned.

A failed `ROLLBACK` needs care. SQLite ends the transaction by itself after some errors, a full disk among them, and `ROLLBACK` then fails only because no transaction is active. Reporting that would be a false alarm. I check `sqlite3_get_autocommit` as well and report only when it returns 0, which means that the transaction really is still open.

The summary and the budget warning belong after a successful `COMMIT`, because a line about removed versions would be false if the commit then failed. For this, the latest measurement has to outlive the loop, so I keep it in `bytes_in_use`. The loop exits normally in two ways: the measurement is within the budget, or a round removed nothing. In the second case nothing has changed since the measurement, so comparing `bytes_in_use` with the budget after the commit identifies exactly the runs that gave up.

Take a budget of 1000000 bytes, 3 versions removed by age, and then measurements of 1500000, 1100000 and 980000 bytes, with size rounds that remove 5 and 2 versions. The present code returns 10 and nothing more. The new code also returns 10, and logs 3 by age, 7 by size in 2 rounds and 980000 bytes in use. Now let nothing go by age, let the measurement be 1200000, and let the size statement change no rows. The present code returns 0, exactly as it does for a history within its limits. The new code still returns 0, but warns that 1200000 bytes exceed the budget of 1000000.

After the commit, a failing `PRAGMA incremental_vacuum` makes the function return a failure although the versions are already gone, so that log line carries the count. The checkpoint remains best effort and its failure still does not reach the caller. Its line gives the frames copied and the frames in the log, because a reader can block the truncation even when every frame has been copied. Both counters are -1 when the checkpoint cannot run at all. A run that removes nothing, stays within the budget and meets no failure writes no line.

A test should install a handler with `sqlite3_config` before SQLite is initialized and collect the messages. It should pin the split between age and size, the warning for a budget that cannot be met, and the absence of lines for a run with nothing to do. A second connection holding an old read snapshot should produce the checkpoint line while `prune_versions` still returns its count. The existing checks on counts and failure texts should pass untouched, since no result depends on the logging.

@@ -1,4 +1,6 @@
 #include "history/version_pruning.h"
+
+#include <string>
 
 namespace pellora::history {
 
@@ -37,6 +39,19 @@
 // What a row costs besides its text: the note's id, colour, reason, the record and its index entry.
 constexpr std::int64_t row_overhead_bytes = 100;
 
+// A line in SQLite's error log, beside SQLite's own; it goes nowhere when the program has set none.
+void log_pruning(int code, const std::string& text)
+{
+    sqlite3_log(code, "history pruning: %s", text.c_str());
+}
+
+// `what` and the reason of the connection's latest failure: call it before the connection is used
+// again.
+void log_failure(const HistoryFile& file, const std::string& what)
+{
+    log_pruning(sqlite3_extended_errcode(file.db()), what + ": " + sqlite3_errmsg(file.db()));
+}
+
 }
 
 Result<std::int64_t> prune_versions(const HistoryFile& file, std::int64_t now_ms, const PruneLimits& limits)
@@ -47,25 +62,32 @@
         return fail(by_age ? by_size.error() : by_age.error());
     if (!file.run("BEGIN IMMEDIATE"))
         return file.write_failure();
-    const auto roll_back = [&] {
+    const auto roll_back = [&](const std::string& step) {
+        // The failure that led here is the one to tell.
         auto failure = file.write_failure();
-        // The failure that led here is the one to tell.
-        (void)file.run("ROLLBACK");
+        log_failure(file, "stopped while " + step);
+        // SQLite ends the transaction itself on some failures, and then there is none to roll back.
+        if (!file.run("ROLLBACK") && sqlite3_get_autocommit(file.db()) == 0)
+            log_failure(file, "transaction left open");
         return failure;
     };
 
     sqlite3_bind_int64(by_age->get(), 1, now_ms - limits.max_age_ms);
     sqlite3_bind_int64(by_age->get(), 2, limits.keep_per_note);
     if (sqlite3_step(by_age->get()) != SQLITE_DONE)
-        return roll_back();
-    std::int64_t removed = sqlite3_changes64(file.db());
+        return roll_back("removing by age");
+    const std::int64_t removed_by_age = sqlite3_changes64(file.db());
+    std::int64_t removed = removed_by_age;
+    std::int64_t bytes_in_use = 0;
+    int size_rounds = 0;
 
     // Pages free only once emptied, so what a removal gives back shows after it: remove about the
     // excess, measure again.
     for (;;) {
         auto used = file.used_bytes();
         if (!used)
-            return roll_back();
+            return roll_back("measuring the space in use");
+        bytes_in_use = *used;
         if (*used <= limits.byte_budget)
             break;
         sqlite3_reset(by_size->get());
@@ -73,21 +95,39 @@
         sqlite3_bind_int64(by_size->get(), 2, row_overhead_bytes);
         sqlite3_bind_int64(by_size->get(), 3, limits.spared_version_bytes);
         if (sqlite3_step(by_size->get()) != SQLITE_DONE)
-            return roll_back();
+            return roll_back("removing by size");
         const auto changes = sqlite3_changes64(file.db());
         if (changes == 0)
             break;
         removed += changes;
+        ++size_rounds;
     }
     by_age->reset();
     by_size->reset();
     if (!file.run("COMMIT"))
-        return roll_back();
-    if (!file.run("PRAGMA incremental_vacuum"))
+        return roll_back("committing");
+    if (removed > 0)
+        log_pruning(SQLITE_NOTICE, "removed " + std::to_string(removed_by_age) + " versions by age and "
+                                       + std::to_string(removed - removed_by_age) + " by size in "
+                                       + std::to_string(size_rounds) + " rounds, " + std::to_string(bytes_in_use)
+                                       + " bytes in use");
+    // Only a round that found nothing to remove ends the loop above the budget.
+    if (bytes_in_use > limits.byte_budget)
+        log_pruning(SQLITE_WARNING, std::to_string(bytes_in_use) + " bytes in use, over the budget of "
+                                        + std::to_string(limits.byte_budget) + " with nothing more to remove");
+    if (!file.run("PRAGMA incremental_vacuum")) {
+        log_failure(file, "space not given back after removing " + std::to_string(removed) + " versions");
         return file.write_failure();
+    }
     // The file shrinks when the log is copied back into it. Best effort: a reader elsewhere may hold
     // the log, and the next automatic checkpoint does the same.
-    sqlite3_wal_checkpoint_v2(file.db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Both counts are -1 when the checkpoint could not run at all.
+    int log_frames = -1;
+    int copied_frames = -1;
+    if (sqlite3_wal_checkpoint_v2(file.db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames, &copied_frames)
+        != SQLITE_OK)
+        log_failure(file, "write-ahead log not emptied, " + std::to_string(copied_frames) + " of "
+                              + std::to_string(log_frames) + " frames copied");
     return removed;
 }
 
